The room model tests are thin where outside data reaches the room. A player placed at a missing table or seat is tried with a few values, mostly in the snapshot, and a player lost altogether could pass. A damaged options file is tried once, at a value whose default is 0. The latency average is read only after the third answer. Please cover bad places alike for snapshot and join records, options files that are whole, damaged or cut short, and latency after each early answer and after a reset. Stop repeating the join and keep-alive steps in several tests. Keep what is checked today.

The weakest spot is PlayersNamedAtMissingTablesAreSeatedNowhere. It puts Bob at table 200 and Cid at seat 9 of table 4 into the snapshot, then sends one join record for Eve at table -7. So the two routes by which a player record arrives are tested with different bad values. A rule that breaks on one route only for the values tried on the other would go unnoticed.

The assertions there are also weaker than they look. For Bob and Eve the test reads only `playerById(...).table` and expects -1. A blank record, as `EmptyPlayer` builds it, has table -1 and seat 255 as well, and `playerById` probably returns such a record for an id that it does not find. A room that dropped Bob completely would then satisfy the same line, although the intent is that he stays in the room without a seat.

The rule itself is documented on `PlayerFromWire`: a table outside 0..79, or a seat outside 0..5 other than `kNoSeat`, counts as no table and no seat. I can therefore write one list of bad places and send each of them through both routes. In every case Bob arrives with the snapshot and Eve with a join record, both naming the same place, while Dan keeps the valid seat 1 at table 4.

The values should sit on the edges as well as far beyond them. `kTableCount` is the first missing table and `kMaxSeats` is the first missing seat, so an off-by-one in either bound shows up. The present values 200, -7 and seat 9 stay. I add `1 << 30` as a far table, and seat 200, which turns negative if the byte is ever read as signed.

For each case I want four players counted, the right `userId` on both Bob's and Eve's records, table -1 and seat `kNoSeat`. Take table 200. Today the only question about Bob is whether his table reads -1, which a missing Bob could also answer. In the new form `p.userId` must be 8, so a blank record with id -1 fails. I also walk the two seats of all 80 tables and expect Dan's to be the only one taken, because a bad index could just as well land on somebody else's table.

Each case needs its own `RoomHarness`. With a shared room, Eve's second join would update the entry that her first join made, and a failure in one case could hide behind the state left by another. `SCOPED_TRACE` with the case's description then says which place went wrong.

Sending Eve in a loop makes the next awkwardness plain. The join record is assembled by hand in this test, and again in a lambda of the avatar test and in another lambda of the repeated-joins test. The avatar test even declares a byte buffer called `joined` next to its lambda, which neither the lambda nor the three joins use. One builder that takes a `WirePlayer` and returns a filled `RoomPlayerJoined` serves all three. It fits beside builders such as `Action` and `GameStart`, which already return records ready for `feed`. The session test header is shared with other tests, so I keep the builder local to this file.

The keep-alive exchange is the same kind of repetition. Both latency tests advance `tickNow` by 5000, assert `KeepAliveDue`, advance by the round trip and call `AddLatencySample`. I move these steps into one function. There is one catch: an `ASSERT_TRUE` inside a function leaves only that function, whereas in the averaging loop it currently ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there preserves that. The other latency test already runs the assertion inside a lambda, so nothing changes for it.

With that in place the average can be checked at every step. At present the samples 100, 200 and 201 go in and only the final 167 is compared. An average that is wrong for one or two samples, for instance because it divides by a fixed number of slots until enough have arrived, would escape. After the first answer I expect 100, after the second 300 / 2 = 150, and after the third 501 / 3 = 167 in integer division. The sample count has to go 1, 2, 3 alongside.

The recent-latency test stops right after `resetLatency`, once `recentLatency` reads -1. What matters to a player who changes servers is the next answer, so I continue with one round trip of 60. Both the average and the recent figure should then be exactly 60, with one sample counted. If a reset left old samples behind, the earlier 80s and 400s would pull one of the figures away from 60.

The options file has a subtler gap. The damaged file in use is `3\n4\nx\n`, and the checks are options 1 and 2 as 3 and 4, and option 3 as 0. But 0 is both the default of option 3 and what a failed integer extraction from a standard stream stores. The test therefore cannot tell whether the default was kept or overwritten by a failed read, although its comment promises the default.

Moving the bad value to an option whose default is 1 separates the two. For `3\nx\n1\n4\n5\n6\n7\n` I expect 3, 1, 0, 0, 0, 0, 0. A loader that stores the failed read would give 0 for option 2, and one that skips the bad line and carries on would show the later 1, 4, 5, 6 and 7. A file starting with `x` must leave all the defaults, a bad sixth value must leave five good ones, and a file that ends after four values must leave the last three at 0.

A whole file belongs in the same list. The present read-back saves 1, 1, 0, 0, 0, 0, 0, which are exactly the defaults, so it passes even if nothing is read. Loading 0, 2, 1, 4, 5, 6, 7 in a fresh room shows that the values really come from the file. A fresh room per case also avoids depending on whether loading first restores the defaults or only leaves the current values alone, which the present test does not settle either. The old damaged file becomes one of the cases, now compared across all seven options.

Comparing seven options one at a time is noisy, so I collect them into a vector, the way `Order` does for user ids, and name the defaults once. The missing-file test, the read-back and the missing-folder test then compare the whole set, where the last two currently look at a single option. I leave out reading back a negative option: saving one is already checked, but the present lines say nothing about loading one. Production code stays as it is, since all of these expectations follow from the documented rules and from checks that already hold.

@@ -14,6 +14,23 @@
   std::vector<int32_t> ids;
   for (int i = 0; i < r.playerCount(); ++i) ids.push_back(r.playerAt(i).userId);
   return ids;
+}
+
+// The record that tells the room of one more player.
+RoomPlayerJoined Joined(const WirePlayer& w) {
+  RoomPlayerJoined r{};
+  r.h.id = ROOM_PLAYER_JOINED;
+  r.h.size = sizeof r;
+  PlayerToWire(MakePlayer(w), r.player);
+  return r;
+}
+
+// Lets a keep-alive go out 5000 ticks from now and answers it rtt ticks later.
+void AnswerKeepAlive(RoomHarness& h, uint32_t rtt) {
+  h.tickNow += 5000;
+  ASSERT_TRUE(h.room->KeepAliveDue());
+  h.tickNow += rtt;
+  h.room->AddLatencySample();
 }
 
 TEST_F(RoomTest, SeatByteOf255ForOwnUserLeavesHimWithoutSeat) {
@@ -75,23 +92,42 @@
   }
 }
 
+// Player records come with the snapshot and with a join record; on both ways
+// a table or seat that does not exist leaves the player in the room, unseated.
 TEST_F(RoomTest, PlayersNamedAtMissingTablesAreSeatedNowhere) {
-  // Player fields here are id, name, rating, table and seat. Table 200 is out of range and seat 9
-  // at table 4 is past its seats; only Dan's seat 1 is valid.
-  h.enterRoom(7, 2, 0, {{8, "Bob", 1500, 200, 0}, {9, "Cid", 1500, 4, 9}, {10, "Dan", 1500, 4, 1}});
-  EXPECT_EQ(room().playerById(8).table, -1);
-  EXPECT_EQ(room().playerById(9).table, -1);
-  EXPECT_EQ(room().playerById(9).seat, kNoSeat);
-  EXPECT_EQ(room().seatHolder(4, 1), 10);
-
-  // A joined player who names table -7 is also left without a table.
-  PLAYERINFO joined = MakePlayer({11, "Eve", 1500, -7, 0});
-  RoomPlayerJoined r{};
-  r.h.id = ROOM_PLAYER_JOINED;
-  r.h.size = sizeof r;
-  PlayerToWire(joined, r.player);
-  h.feed(r);
-  EXPECT_EQ(room().playerById(11).table, -1);
+  struct Case {
+    const char* what;
+    int32_t table;
+    int32_t seat;
+  } cases[] = {
+      {"table past the last", kTableCount, 0},
+      {"table 200", 200, 0},
+      {"far table", 1 << 30, 1},
+      {"negative table", -7, 0},
+      {"first seat past every table", 4, kMaxSeats},
+      {"seat 9", 4, 9},
+      {"negative seat byte", 4, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Bob comes with the snapshot and Eve with a join record, both naming the missing place; Dan's
+    // seat 1 at table 4 is valid.
+    RoomHarness fresh;
+    fresh.enterRoom(7, 2, 0, {{8, "Bob", 1500, c.table, c.seat}, {10, "Dan", 1500, 4, 1}});
+    fresh.feed(Joined({11, "Eve", 1500, c.table, c.seat}));
+    EXPECT_EQ(fresh.room->playerCount(), 4);
+    for (int32_t id : {8, 11}) {
+      PLAYERINFO p = fresh.room->playerById(id);
+      // A blank record has no table either, so the id shows that the player was kept.
+      EXPECT_EQ(p.userId, id);
+      EXPECT_EQ(p.table, -1) << id;
+      EXPECT_EQ(p.seat, kNoSeat) << id;
+    }
+    // Dan's seat is the only one taken in the whole room.
+    for (int t = 0; t < kTableCount; ++t)
+      for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(fresh.room->seatHolder(t, s), t == 4 && s == 1 ? 10 : -1) << "table " << t << " seat " << s;
+  }
 }
 
 TEST_F(RoomTest, SeatAndStandBookkeeping) {
@@ -316,21 +352,12 @@
 TEST_F(RoomTest, AvatarQueueAndDownloads) {
   room().setBuiltinIconCount(20);
   h.enterRoom(7, 2, 1, {});
-  Bytes joined(sizeof(RoomPlayerJoined), 0);
-  auto join = [&](const WirePlayer& w) {
-    RoomPlayerJoined r;
-    std::memset(&r, 0, sizeof r);
-    r.h.id = ROOM_PLAYER_JOINED;
-    r.h.size = sizeof r;
-    PlayerToWire(MakePlayer(w), r.player);
-    h.feed(r);
-  };
   // After the seat slots come the account, the eighth field and the icon. Only Vip, with a
   // positive account and 1 there, needs a picture. Neg's negative account becomes 0 and Plain has
   // 0 there, so the queue holds one entry, while each join still posts UM_PLAYERS_CHANGED.
-  join({8, "Vip", 1500, -1, 255, 255, 800, 1, 2});
-  join({9, "Neg", 1500, -1, 255, 255, -4, 1, 2});  // negative account: stored as 0, no picture
-  join({10, "Plain", 1500, -1, 255, 255, 900, 0, 2});
+  h.feed(Joined({8, "Vip", 1500, -1, 255, 255, 800, 1, 2}));
+  h.feed(Joined({9, "Neg", 1500, -1, 255, 255, -4, 1, 2}));  // negative account: stored as 0, no picture
+  h.feed(Joined({10, "Plain", 1500, -1, 255, 255, 900, 0, 2}));
   EXPECT_EQ(room().playerById(9).accountId, 0);
   EXPECT_EQ(room().avatarQueueSize(), 1u);
   EXPECT_EQ(h.logOf("main UM_PLAYERS_CHANGED").size(), 3u);
@@ -375,11 +402,7 @@
 TEST_F(RoomTest, RepeatedJoinsAreOnePlayerAndTheListsAreBounded) {
   h.enterRoom(7, 2, 1, {});
   auto join = [&](int32_t id, float rating, int32_t account) {
-    RoomPlayerJoined r{};
-    r.h.id = ROOM_PLAYER_JOINED;
-    r.h.size = sizeof r;
-    PlayerToWire(MakePlayer({id, "Vip", rating, -1, 255, 255, account, 1, 2}), r.player);
-    h.feed(r);
+    h.feed(Joined({id, "Vip", rating, -1, 255, 255, account, 1, 2}));
   };
   // Fifty joins of user 8 with ratings 1500..1549 leave one entry for him with the last rating,
   // and his picture is queued once.
@@ -422,13 +445,17 @@
 TEST_F(RoomTest, LatencyAverage) {
   EXPECT_EQ(room().averageLatency(), -1);
   h.enterRoom(7, 2, 1, {});
-  for (uint32_t rtt : {100u, 200u, 201u}) {
-    // Each step makes a keep-alive due after 5000 ticks, then advances by rtt before the sample.
-    // The samples are 100, 200 and 201, and 501 / 3 = 167 in integer division.
-    h.tickNow += 5000;
-    ASSERT_TRUE(room().KeepAliveDue());
-    h.tickNow += rtt;
-    room().AddLatencySample();
+  // The average covers the samples taken so far: 100, then 300 / 2 = 150, then 501 / 3 = 167 in
+  // integer division.
+  struct Case {
+    uint32_t rtt;
+    int count, average;  // after this answer
+  } cases[] = {{100, 1, 100}, {200, 2, 150}, {201, 3, 167}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtt);
+    ASSERT_NO_FATAL_FAILURE(AnswerKeepAlive(h, c.rtt));
+    EXPECT_EQ(room().LatencySampleCount(), c.count);
+    EXPECT_EQ(room().averageLatency(), c.average);
   }
   EXPECT_EQ(room().averageLatency(), 167);
   for (int i = 0; i < 20; ++i) room().latencySample();
@@ -451,12 +478,7 @@
 TEST_F(RoomTest, RecentLatencyFollowsEveryAnswerWhereTheAverageKeepsTheFirst) {
   h.enterRoom(7, 2, 1, {});
   EXPECT_EQ(room().recentLatency(), -1);
-  auto answer = [&](uint32_t rtt) {
-    h.tickNow += 5000;
-    ASSERT_TRUE(room().KeepAliveDue());
-    h.tickNow += rtt;
-    room().AddLatencySample();
-  };
+  auto answer = [&](uint32_t rtt) { AnswerKeepAlive(h, rtt); };
   answer(80);
   EXPECT_EQ(room().recentLatency(), 80);
   for (int i = 0; i < 9; ++i) answer(80);
@@ -468,6 +490,12 @@
   EXPECT_LE(room().recentLatency(), 400);
   room().resetLatency();
   EXPECT_EQ(room().recentLatency(), -1);
+
+  // After a reset both figures start from the next answer; nothing of the 80s and 400s is left.
+  answer(60);
+  EXPECT_EQ(room().LatencySampleCount(), 1);
+  EXPECT_EQ(room().averageLatency(), 60);
+  EXPECT_EQ(room().recentLatency(), 60);
 }
 
 TEST_F(RoomTest, RoundTripRecordsAreCheckedBeforeTheyAreKept) {
@@ -522,6 +550,16 @@
   return ss.str();
 }
 
+// Options 1 to 7 as they stand without a readable file.
+const std::vector<int> kDefaultOptions = {1, 1, 0, 0, 0, 0, 0};
+
+// Options 1 to 7 of the room, so the tests can compare the whole set.
+std::vector<int> AllOptions(const CNetRoom& r) {
+  std::vector<int> values;
+  for (int k = 1; k <= 7; ++k) values.push_back(r.option(k));
+  return values;
+}
+
 TEST_F(RoomTest, MissingOptionsFileIsRecreatedWithDefaults) {
   std::filesystem::create_directories(h.root / "Game" / "Chess");
   // Game folders live under h.root/Game. Loading with no OpIn.dat there writes one with the
@@ -529,7 +567,7 @@
   ASSERT_TRUE(room().setGameFolder("Chess"));
   room().setChatInGame(1);
   room().loadOptions();
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(room().option(k), k <= 2 ? 1 : 0) << k;
+  EXPECT_EQ(AllOptions(room()), kDefaultOptions);
   // Loading clears the chat-in-game setting made just before.
   EXPECT_FALSE(room().chatInGame());
   EXPECT_EQ(ReadFile(h.root / "Game" / "Chess" / "OpIn.dat"), "1\n1\n0\n0\n0\n0\n0\n");
@@ -540,15 +578,36 @@
   EXPECT_EQ(ReadFile(h.root / "Game" / "Chess" / "OpIn.dat"), "0\n2\n1\n4\n5\n6\n-7\n");
   room().saveOptions(1, 1, 0, 0, 0, 0, 0);
   room().loadOptions();  // read back what was written
-  EXPECT_EQ(room().option(2), 1);
-
-  // A damaged file keeps the defaults from the first bad value on.
-  std::ofstream(h.root / "Game" / "Chess" / "OpIn.dat") << "3\n4\nx\n";
-  // Reading stops at x: options 1 and 2 take 3 and 4, and option 3 and later keep their defaults.
-  room().loadOptions();
-  EXPECT_EQ(room().option(1), 3);
-  EXPECT_EQ(room().option(2), 4);
-  EXPECT_EQ(room().option(3), 0);
+  EXPECT_EQ(AllOptions(room()), kDefaultOptions);
+}
+
+// A damaged or cut file counts up to its first bad or missing value; from
+// there on the defaults stand.
+TEST_F(RoomTest, OptionsFileIsReadUpToItsFirstBadValue) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<int> options;
+  } cases[] = {
+      {"whole file", "0\n2\n1\n4\n5\n6\n7\n", {0, 2, 1, 4, 5, 6, 7}},
+      {"bad first value", "x\n3\n4\n", kDefaultOptions},
+      // Option 2 must keep its default 1: neither 0 for the bad value nor any later line counts.
+      {"bad second value", "3\nx\n1\n4\n5\n6\n7\n", {3, 1, 0, 0, 0, 0, 0}},
+      {"bad third value", "3\n4\nx\n", {3, 4, 0, 0, 0, 0, 0}},
+      {"bad sixth value", "0\n2\n1\n4\n5\nx\n7\n", {0, 2, 1, 4, 5, 0, 0}},
+      {"cut after four values", "0\n2\n1\n4\n", {0, 2, 1, 4, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh harness per case starts from the defaults, not from the values of the case before.
+    RoomHarness fresh;
+    std::filesystem::path folder = fresh.root / "Game" / "Chess";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "OpIn.dat") << c.text;
+    ASSERT_TRUE(fresh.room->setGameFolder("Chess"));
+    fresh.room->loadOptions();
+    EXPECT_EQ(AllOptions(*fresh.room), c.options);
+  }
 }
 
 TEST_F(RoomTest, GameFolderNamesFromOutsideAreChecked) {
@@ -559,7 +618,7 @@
   EXPECT_EQ(room().gameFolder(), "");
   EXPECT_TRUE(room().setGameFolder("Chess2"));
   room().loadOptions();  // a folder that does not exist: defaults, nothing written
-  EXPECT_EQ(room().option(1), 1);
+  EXPECT_EQ(AllOptions(room()), kDefaultOptions);
   EXPECT_FALSE(std::filesystem::exists(h.root / "Game" / "Chess2" / "OpIn.dat"));
 }
 
